Information, Free and SetLabel each carry their own copy of the steps from a drive letter to the volume's boot sector. Free and SetLabel also call Information first, so they take those steps twice for one request. The FAT32 root directory position is computed in two places, and a correction to one copy could miss the other, so that labels are written where they are not read. Please have these queries share one way to the boot sector, one test for the file system and one root directory calculation. Results for every letter, including C, must stay as they are.

Information, Free and SetLabel all need the same thing: the boot sector of the volume behind a letter. Each one calls MountedDisk for the drive number, FirstPartition for the partition and world_.DiskImage for the image, and then reads the sector at hidden_sectors. The three copies differ only in whether they fail with std::nullopt or with false.

The repetition also happens at run time. Free calls Information only to learn whether a file system is recognised, drops everything else that Information found, and then goes from the letter to the boot sector again. SetLabel does the same and keeps only the file_system text. So one Free call on E reads E's boot sector twice. One SetLabel call on a FAT32 volume also reads the root directory sector twice, once to find an old label that nobody uses and once to write the new one.

The copy that worries me most is the root directory position. Information computes it as the partition start plus the reserved sectors plus two FATs, and SetLabel repeats the formula. The two must agree, because SetLabel writes the slot that Information reads. If one formula changed alone, a label would be stored successfully and then not be found.

I want one function that takes a letter and returns the image, the partition and the boot sector together, or nothing when any step fails. All three callers need some of these values later: Free needs the partition length, and SetLabel needs the image and the partition start for writing. A small struct, VolumeSectors, therefore fits better than returning the bare sector.

ReadVolume can be a free function beside the other sector helpers. MountedDisk, FirstPartition and World are public members of SimVolumeSet, so it needs no private access and the class declaration stays as it is. MountedDisk locks the set's mutex, so ReadVolume must not be called with that mutex held. None of the three callers holds it at that point, and I put the rule in the function's comment because a later caller could easily miss it.

The second shared piece is the file system test. Information checks the 0x55 0xAA signature, then compares eight bytes at offset 3 with the NTFS name and eight bytes at offset 82 with the FAT32 name. FileSystemOf makes the same checks in the same order and returns "NTFS", "FAT32" or an empty string. Returning the text suits the code, because VolumeInformation carries the name as a string and SetLabel already compares it with "NTFS".

I considered leaving the calls to Information inside Free and SetLabel and sharing only the path to the boot sector. That would be smaller, but every request would still go through the path twice, and the second pass could see another state than the first, for example when a disk is unplugged in between. With FileSystemOf available, both functions can judge the sector they have just read.

The letter C needs care. Information answers it with fixed values and no disk access, so in Free today the file system check always passes for C, and the result depends only on what follows. If Free simply required FileSystemOf to recognise the sector, C could fail where it does not fail now. I therefore exempt C from that one check and keep the others. SetLabel refuses C in any case, so it can do so before it touches a disk; the answer is false either way, and the label_fails check still comes before it.

MountedDisk contains a related repetition. It opens the image, reads sector 0 and asks whether ParseTable finds any entry, which is the question FirstPartition answers for a drive number. Calling FirstPartition there removes a third reading of the same rule. This happens while MountedDisk holds mutex_, so it is only safe because FirstPartition does not lock that mutex; a comment at the call says so, since a lock added there later would deadlock.

Take a FAT32 volume on a disk with 512-byte sectors, with the partition starting at sector 2048, 32 reserved sectors and a FAT size of 1000. Both present formulas give 2048 + 32 + 2000, which is sector 4080. Fat32RootSector gives 4080 as well, now for reading and writing alike. Setting the label "data" on it still writes "DATA" padded with spaces to 11 bytes, and the attribute 0x08, into that sector. The difference is that the boot sector and the root directory sector are each read once instead of twice.

Take also a partition whose boot sector is all zeros, as a new partition without a file system would have. Today Information fails at the signature check, so Information and Free return std::nullopt and SetLabel returns false. Afterwards ReadVolume succeeds, because it does not judge the contents, FileSystemOf returns an empty string, and the three functions give the same answers as before.

The details of the label handling stay put. An NTFS name longer than kSimNtfsLabelSize is refused, as is a FAT32 name longer than 11 characters, and both checks still follow the check that a file system is recognised. In Information the FAT32 fallback to the boot sector's copy at offset 71, with "NO NAME" turned into an empty label, is the same logic one indentation level further out, because FAT32 is the only case left after NTFS has returned.

For tests, the most useful one is a round trip on FAT32: set a label, then read it back through Information, with a reserved count and a FAT size that put the root directory somewhere distinctive. Beside it I would pin an unformatted partition, for which Information and Free give nothing and SetLabel gives false, and SetLabel on C, which must be refused. A Free query on an NTFS volume should still give a cluster total equal to the partition length divided by the cluster size.

Other code that works from a letter, such as formatting, probably writes a new boot sector without reading the old one, so ReadVolume is not the right tool there and I leave it alone. The public functions keep their signatures and results, so the volume and tool code that calls MountedDisk or FirstPartition has nothing to adapt.

@@ -90,6 +90,45 @@
   return out;
 }
 
+// A mounted volume: the image of its disk, the disk's first partition and the boot sector in that
+// partition's first sector.
+struct VolumeSectors {
+  std::shared_ptr<SimDisk> image;
+  platform::PartitionInfo partition;
+  Sector boot;
+};
+
+// Goes from a letter to the volume's boot sector. The result is empty when the letter names no
+// mounted disk, the disk has no partition, or its image is gone or cannot be read. What the boot
+// sector holds is not judged here. MountedDisk locks the set's mutex, so callers must not hold it.
+std::optional<VolumeSectors> ReadVolume(SimVolumeSet& volumes, char letter) {
+  const auto disk = volumes.MountedDisk(letter);
+  if (!disk) return std::nullopt;
+  const auto part = volumes.FirstPartition(*disk);
+  auto image = volumes.World().DiskImage(*disk);
+  Sector boot{};
+  if (!part || !image || !ReadSector(*image, part->hidden_sectors, boot)) return std::nullopt;
+  return VolumeSectors{std::move(image), *part, std::move(boot)};
+}
+
+// "NTFS" or "FAT32" as the boot sector says, or an empty string when the signature is missing or
+// neither name is there.
+std::string FileSystemOf(const Sector& boot) {
+  if (boot[510] != 0x55 || boot[511] != 0xAA) return "";
+  if (std::memcmp(&boot[3], "NTFS    ", 8) == 0) return "NTFS";
+  if (std::memcmp(&boot[82], "FAT32   ", 8) == 0) return "FAT32";
+  return "";
+}
+
+// The root directory sector of a FAT32 volume, reckoned as the partition start plus the reserved
+// sectors plus two FATs of the size at offset 36. This assumes the root is the first thing in the
+// data area.
+std::uint64_t Fat32RootSector(const VolumeSectors& volume) {
+  const Sector& boot = volume.boot;
+  const std::uint32_t reserved = boot[14] | (boot[15] << 8);
+  return volume.partition.hidden_sectors + reserved + 2ull * Le32(&boot[36]);
+}
+
 }  // namespace
 
 // Makes sure the drive root exists. A failure here is ignored, and later folder work reports its
@@ -152,9 +191,8 @@
   if (!disk) return std::nullopt;
   if (disk->system_disk) return disk->drive_number;
   if (AwayLocked(disk->image_path)) return std::nullopt;
-  auto image = world_.DiskImage(disk->drive_number);
-  Sector mbr{};
-  if (!image || !ReadSector(*image, 0, mbr) || ParseTable(mbr).empty()) return std::nullopt;
+  // FirstPartition does not lock mutex_, so it may be called while the lock is held here.
+  if (!FirstPartition(disk->drive_number)) return std::nullopt;
   return disk->drive_number;
 }
 
@@ -200,40 +238,29 @@
 // reported as no recognised file system.
 std::optional<platform::VolumeInformation> SimVolumeSet::Information(char letter) {
   if (Upper(letter) == 'C') return platform::VolumeInformation{"System", 0x5C5C0001, "NTFS"};
-  const auto disk = MountedDisk(letter);
-  if (!disk) return std::nullopt;
-  const auto part = FirstPartition(*disk);
-  auto image = world_.DiskImage(*disk);
-  Sector boot{};
-  if (!part || !image || !ReadSector(*image, part->hidden_sectors, boot)) return std::nullopt;
-  if (boot[510] != 0x55 || boot[511] != 0xAA) return std::nullopt;
+  const auto volume = ReadVolume(*this, letter);
+  if (!volume) return std::nullopt;
+  const Sector& boot = volume->boot;
   platform::VolumeInformation info;
-  if (std::memcmp(&boot[3], "NTFS    ", 8) == 0) {
-    info.file_system = "NTFS";
+  info.file_system = FileSystemOf(boot);
+  if (info.file_system.empty()) return std::nullopt;  // RAW: no file system the system recognises
+  if (info.file_system == "NTFS") {
     // Reads the low 32 bits of the 8-byte serial that FormatNtfs writes at offset 72.
     info.serial = Le32(&boot[72]);
     info.label = Trimmed(reinterpret_cast<const char*>(&boot[kSimNtfsLabelOffset]), kSimNtfsLabelSize);
     return info;
   }
-  if (std::memcmp(&boot[82], "FAT32   ", 8) == 0) {
-    info.file_system = "FAT32";
-    info.serial = Le32(&boot[67]);
-    // The root directory sector is reckoned as the partition start plus the reserved sectors plus
-    // two FATs of the size at offset 36. This assumes the root is the first thing in the data
-    // area.
-    const std::uint32_t reserved = boot[14] | (boot[15] << 8);
-    const std::uint64_t root = part->hidden_sectors + reserved + 2ull * Le32(&boot[36]);
-    Sector dir{};
-    // The label lives in the root directory; the boot sector's copy says "NO NAME".
-    if (ReadSector(*image, root, dir) && dir[0] != 0 && dir[0] != 0xE5 && dir[11] == 0x08) {
-      info.label = Trimmed(reinterpret_cast<const char*>(dir.data()), 11);
-    } else {
-      info.label = Trimmed(reinterpret_cast<const char*>(&boot[71]), 11);
-      if (info.label == "NO NAME") info.label.clear();
-    }
-    return info;
-  }
-  return std::nullopt;  // RAW: no file system the system recognises
+  info.serial = Le32(&boot[67]);
+  const std::uint64_t root = Fat32RootSector(*volume);
+  Sector dir{};
+  // The label lives in the root directory; the boot sector's copy says "NO NAME".
+  if (ReadSector(*volume->image, root, dir) && dir[0] != 0 && dir[0] != 0xE5 && dir[11] == 0x08) {
+    info.label = Trimmed(reinterpret_cast<const char*>(dir.data()), 11);
+  } else {
+    info.label = Trimmed(reinterpret_cast<const char*>(&boot[71]), 11);
+    if (info.label == "NO NAME") info.label.clear();
+  }
+  return info;
 }
 
 // Rounds each regular file up to whole clusters and charges one cluster per folder. With 4096-byte
@@ -256,13 +283,11 @@
 // Needs both a recognised file system and a mounted disk. Sector size and sectors per cluster come
 // from the boot sector fields at offsets 11 and 13.
 std::optional<platform::FreeSpace> SimVolumeSet::Free(char letter) {
-  const auto info = Information(letter);
-  const auto disk = MountedDisk(letter);
-  if (!info || !disk) return std::nullopt;
-  const auto part = FirstPartition(*disk);
-  auto image = world_.DiskImage(*disk);
-  Sector boot{};
-  if (!part || !image || !ReadSector(*image, part->hidden_sectors, boot)) return std::nullopt;
+  const auto volume = ReadVolume(*this, letter);
+  if (!volume) return std::nullopt;
+  const Sector& boot = volume->boot;
+  // The file system of C is fixed, as Information reports it, so its boot sector need not name one.
+  if (Upper(letter) != 'C' && FileSystemOf(boot).empty()) return std::nullopt;
   platform::FreeSpace f;
   f.bytes_per_sector = boot[11] | (boot[12] << 8);
   f.sectors_per_cluster = boot[13];
@@ -270,7 +295,7 @@
   const std::uint64_t cluster = static_cast<std::uint64_t>(f.bytes_per_sector) * f.sectors_per_cluster;
   // With 512-byte sectors and 8 sectors per cluster, a 1 GiB partition gives 262144 clusters of
   // 4096 bytes.
-  const std::uint64_t total = part->length / cluster;
+  const std::uint64_t total = volume->partition.length / cluster;
   const std::uint64_t used = (UsedBytes(letter, cluster) + cluster - 1) / cluster;
   f.total_clusters = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFF));
   const bool full = Faults(letter).full;
@@ -284,24 +309,23 @@
   // The label fault is checked before anything else, so it fails even for C or an unmounted
   // letter.
   if (Faults(letter).label_fails) return false;
-  const auto info = Information(letter);
-  const auto disk = MountedDisk(letter);
-  if (!info || !disk || Upper(letter) == 'C') return false;
-  const auto part = FirstPartition(*disk);
-  auto image = world_.DiskImage(*disk);
-  Sector boot{};
-  if (!part || !image || !ReadSector(*image, part->hidden_sectors, boot)) return false;
-  if (info->file_system == "NTFS") {
+  if (Upper(letter) == 'C') return false;
+  auto volume = ReadVolume(*this, letter);
+  if (!volume) return false;
+  const auto& image = volume->image;
+  Sector& boot = volume->boot;
+  const std::string file_system = FileSystemOf(boot);
+  if (file_system.empty()) return false;
+  if (file_system == "NTFS") {
     if (label.size() > kSimNtfsLabelSize) return false;
     // Zero-fills all 32 bytes first, so a shorter new label leaves nothing of the old one.
     // Information stops at the first NUL.
     std::fill_n(&boot[kSimNtfsLabelOffset], kSimNtfsLabelSize, 0);
     std::copy(label.begin(), label.end(), &boot[kSimNtfsLabelOffset]);
-    return WriteSector(*image, part->hidden_sectors, boot);
+    return WriteSector(*image, volume->partition.hidden_sectors, boot);
   }
   if (label.size() > 11) return false;
-  const std::uint32_t reserved = boot[14] | (boot[15] << 8);
-  const std::uint64_t root = part->hidden_sectors + reserved + 2ull * Le32(&boot[36]);
+  const std::uint64_t root = Fat32RootSector(*volume);
   Sector dir{};
   if (!ReadSector(*image, root, dir)) return false;
   // Writes an 11-byte upper-case, space-padded name with the label attribute into the first
